The link fuzz target repeats itself where it checks an image and where it questions the program map. The number 20, the first offset a record may have, is written out in three checks. The main slot and the class records also spell out the same range test by hand. The rule that the map may refuse a place with a catalogue error is expressed by three identical empty handlers, one of them four levels deep in loops. Please state each of these rules once, so that the target is easier to read and extend. What is checked and asked must stay exactly the same.

The target has two jobs after a successful link. `CheckImage` compares the image with the layout, and `ExplainOffsets` puts the questions to `LinkedProgramMap` that the listener would ask. Both jobs are sound, but each one writes the same small rules several times, and the reader has to compare the copies to see that they really are the same.

The first rule is about the start of the image. `CheckImage` requires `size >= 20`, then `mainSlot >= 20`, then `offset >= 20` for every class. The three numbers mean one thing: the first 20 bytes are the header, and no record may begin there. Nothing in the code says so, so I want a named constant, `kHeaderSize`, with a comment that states it.

The second rule is the range test built on that number. The main slot must start after the header and have 7 bytes inside the image, and a class record must do the same with 3 bytes. Only the offset and the length differ. I make this a predicate, `LiesAfterHeader`, which takes the offset, the length and the image size. The 7 and the 3 stay at the calls as plain arguments, since each belongs to one kind of record and is used once here.

I deliberately return a `bool` and do not put `FUZZ_CHECK` inside the helper. The macro passes `__FILE__`, `__LINE__` and the text of the condition to `InvariantBroken`, so a check inside a shared function would report the same line for a bad main slot and a bad class record. With the predicate, each call keeps its own line in the finding. The condition text does change, from the written-out comparison to the call with its arguments, and that is the one difference someone reading a finding would notice.

The third rule is that the map may refuse. `LineOfPc` raises IDE 16 for a place before all code and JVM 26 for a method without line numbers, and `ClassNameAt` raises IDE 29 when no class record starts at the offset. For arbitrary places these are proper answers, so the present code swallows `EError` in three separate handlers with empty bodies. An empty handler looks like an oversight unless a comment explains it. A small template, `AllowRefusal`, runs a callable and holds the single empty handler, with the reason written above it. It still catches only `EError`, so any other exception escapes as it does today and remains a finding.

I considered one function that asks both questions about a place, since the last loop does exactly that. The method loop, however, asks only for the line, so sharing such a function would add class name questions there. A callable keeps each question as it is. The two questions in the last loop also need separate calls to `AllowRefusal`: if they shared one, a refusal from `LineOfPc` would skip `ClassNameAt`, and many places would lose half of their coverage.

The class name check must not use the new helper. There a refusal is a fault, because every placed class has a record, and its handler ends in `FUZZ_CHECK(false)`. I leave that handler in place. I only fetch the class into `c` before the `try`, so that `ClassAt` is called once per class instead of twice. `ClassAt` raises IDE 48 only outside the list, and the loop runs from 0 to `ClassCount()`, so moving the call out of the `try` hides nothing.

The loop over methods moves into its own function, `AskMethodLines`. That removes the deepest nesting and lets me name the two places it asks about: `start`, the offset of the method's code, and `end`, which is `start` plus the code length. It is called right after the name check of the same class, so the order of questions is preserved. For a method with no code, `start` and `end` are equal, and the same place is asked about twice, as it is now.

Some values show that the results agree. With an image of 100 bytes, a main slot at 93 passes today because 93 is at least 20 and 93 + 7 is 100, and `LiesAfterHeader(93, 7, 100)` is true for the same reason. A main slot at 94 gives 101 and fails in both forms, and a class record at 19 fails the lower bound in both. For a method whose code starts at 40 and is 12 bytes long, the places asked about are 40 and 52 before and after. In the last loop, `k` equal to -1 still asks about 65535, and `k` equal to 64 still asks about 100.

There is no separate test to write, since this is itself a test harness. What has to be confirmed is that the target builds with the project's warnings and that an existing corpus, if one is kept, replays without new findings. Reviewers should look mainly at the bounds in the predicate, inclusive at both ends as today, and at the two separate questions in the last loop.

@@ -36,10 +36,31 @@
 
 int Word(const uint8_t* image, int at) { return image[at] * 256 + image[at + 1]; }
 
+// Bytes of the image header; no record may start inside it.
+constexpr int32_t kHeaderSize = 20;
+
+// Whether `length` bytes at `offset` lie behind the header and inside an
+// image of `size` bytes.
+bool LiesAfterHeader(int32_t offset, int32_t length, int32_t size)
+{
+    return offset >= kHeaderSize && offset + length <= size;
+}
+
+// Puts a question to the program map, which may answer it or refuse it with
+// a catalogue error; anything else it raises goes on and is a finding.
+template <class Question>
+void AllowRefusal(const Question& question)
+{
+    try {
+        question();
+    } catch (const EError&) {
+    }
+}
+
 void CheckImage(const CMOXLinker& linker)
 {
     const int32_t size = linker.ImageSize();
-    FUZZ_CHECK(size >= 20 && size <= CMOXLinker::kMaxImageSize);
+    FUZZ_CHECK(size >= kHeaderSize && size <= CMOXLinker::kMaxImageSize);
     FUZZ_CHECK(linker.LaidOutClassCount() == linker.ClassCount());
     const uint8_t* image = linker.ImageData();
     FUZZ_CHECK(image[0] == 0xA4);
@@ -47,15 +68,24 @@
     FUZZ_CHECK(Word(image, 12) == linker.StringTableOffset());
     FUZZ_CHECK(linker.StringTableOffset() + 2 * linker.StringCount() <= size);
     const int mainSlot = Word(image, 4);
-    FUZZ_CHECK(mainSlot >= 20 && mainSlot + 7 <= size);
-    for (int index = 0; index < linker.ClassCount(); ++index) {
-        const int32_t offset = linker.ClassOffset(index);
-        FUZZ_CHECK(offset >= 20 && offset + 3 <= size);
-    }
+    FUZZ_CHECK(LiesAfterHeader(mainSlot, 7, size));
+    for (int index = 0; index < linker.ClassCount(); ++index)
+        FUZZ_CHECK(LiesAfterHeader(linker.ClassOffset(index), 3, size));
     for (int number = 0; number < linker.StringCount(); ++number) {
         const StringTableEntry& entry = linker.StringAt(number);
         FUZZ_CHECK(Word(image, linker.StringTableOffset() + 2 * number) == entry.imageOffset);
         FUZZ_CHECK(entry.imageOffset + 10 + static_cast<int64_t>(entry.text.size()) <= size);
+    }
+}
+
+// Asks for the line at the start of each method's code and just past its end.
+void AskMethodLines(const LinkedProgramMap& program, const CJavaClass& c)
+{
+    for (int method = 0; method < c.MethodCount(); ++method) {
+        const int32_t start = c.CodeOffset(method);
+        const int32_t end = start + static_cast<int32_t>(c.CodeLength(method));
+        for (int32_t pc : {start, end})
+            AllowRefusal([&] { program.LineOfPc(pc); });
     }
 }
 
@@ -64,33 +94,20 @@
 {
     const LinkedProgramMap program(linker);
     for (int index = 0; index < linker.ClassCount(); ++index) {
+        const CJavaClass& c = *linker.ClassAt(index);
         try {
-            FUZZ_CHECK(program.ClassNameAt(linker.ClassOffset(index)) == linker.ClassAt(index)->DottedName());
+            FUZZ_CHECK(program.ClassNameAt(linker.ClassOffset(index)) == c.DottedName());
         } catch (const EError&) {
             FUZZ_CHECK(false); // every placed class has a record
         }
-        const CJavaClass& c = *linker.ClassAt(index);
-        for (int method = 0; method < c.MethodCount(); ++method) {
-            for (int32_t pc : {c.CodeOffset(method), c.CodeOffset(method) + static_cast<int32_t>(c.CodeLength(method))}) {
-                try {
-                    program.LineOfPc(pc);
-                } catch (const EError&) {
-                }
-            }
-        }
+        AskMethodLines(program, c);
     }
     // Reports the module may send about any place, or none, in the image.
     const int32_t size = linker.ImageSize();
     for (int32_t k = -1; k <= 64; ++k) {
         const int32_t place = k < 0 ? 0xFFFF : static_cast<int32_t>(int64_t{size} * k / 64);
-        try {
-            program.LineOfPc(place);
-        } catch (const EError&) {
-        }
-        try {
-            program.ClassNameAt(place);
-        } catch (const EError&) {
-        }
+        AllowRefusal([&] { program.LineOfPc(place); });
+        AllowRefusal([&] { program.ClassNameAt(place); });
     }
 }
 
